The fuzzer's seed banks miss preset shapes that real banks may hold. No seed has a zone that names neither an instrument nor a sample, none limits a zone by velocity, and none has a name that fills its whole 20-byte field. The layered bank is also meant to carry a sample name with a letter after its terminating zero, but that letter never reaches the file. Please seed these shapes, along with names that differ only after the zero, and make the layered bank hold the name it spells out. Existing seed file names should stay.

The seeds exist so that the fuzzer starts from banks that already lead the reader into the preset data. A shape that no seed shows has to be found by mutation, and a mutation that invents a well-formed extra zone probably has to adjust several indexes at once. That is unlikely to happen quickly, so the useful thing is to hand the fuzzer those shapes directly.

One of the shapes is already intended but lost. `Layered` calls `w.AddSample("Str\0X")`, and `AddSample` takes a `const std::string&`. The literal converts through the constructor that reads up to the first zero, so the writer receives "Str", three characters long, and the X is gone. The writer promises that embedded zero bytes stay in the name field, so the loss happens entirely at this call. With the standard `s` suffix the argument is a five-character string: S, t, r, a zero and X.

I could instead write `std::string("Str\0X", 5)`, which gives the same value. However, the count would have to be kept right by hand, and I want several such names in a new seed as well. The suffix takes the length from the literal itself, so a later change of spelling cannot silently shorten the name again. It needs a `using namespace std::string_literals;`, which I keep inside the unnamed namespace, and a direct include of `<string>`.

The next gap is in the zones. In `Layered`, each zone ends in `Instrument` or `SampleId`, and the other seeds probably follow the same pattern. The format also allows a first zone without either, a global zone, whose generators serve as defaults for the zones after it. I add a bank with such a zone in both the instrument and the preset. The instrument's default is keys 24 to 96, and its second sample overrides that with 60 to 127. The preset's default is 36 to 84, and its second layer overrides that with 0 to 47.

Those numbers are chosen so that mistakes would show. By the format's rules, the first layer plays the low sample on 36 to 84 and the high sample on 60 to 84. The second layer plays the low sample on 24 to 47 and nothing from the high one, because 0 to 47 and 60 to 127 do not meet. The same bank has a preset whose zone without an instrument comes last, where it is not a global zone and should be ignored, and an instrument whose only zone has no sample.

Velocity needs a generator that the writer's header has no helper for: it offers `KeyRange`, `Instrument` and `SampleId`. `Generator` is a plain pair of numbers, so a small local `VelocityRange` is enough, with operator 44 and the same packing of low and high bytes that `KeyRange` uses. `VelocityRange(80, 127)`, for example, gives the amount 32592. Whether the reader interprets velocity or passes over it still has to be checked, but the seed is useful either way, because the range stands between the key range and the final generator.

In the velocity bank, the snare has a soft sample on 0 to 79 and a hard one on 80 to 127. One preset zone covers 0 to 63, so it meets only the soft sample. The other covers 64 to 127 on key 38 and meets both, splitting at 80. An empty intersection and a partial one are therefore both present in one small file.

For names, a string of exactly 20 characters fills the field and leaves no room for a terminating zero, so a reader that relies on one would run on into the next field. I stop at 20 because the writer's contract does not say what happens to longer names. The same bank has "Flute" twice with different letters after the zero, a preset name that begins with a zero, and a sample name containing the byte 0xF6, which is not ASCII.

The map in `main` gains three entries and keeps its five existing keys, so the folder ends up with eight files, and only the contents of layered.sf2 differ among the old ones. A test should pin down that layered.sf2 contains S, t, r, zero and X in sequence, and that the reader gets through each of the three new banks. If it also reports key ranges, the ranges worked out above are the values to expect.

@@ -7,12 +7,19 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/support/Sf2Writer.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a name
+
+// Stands after the zone's key range, if it has one.
+Generator VelocityRange(std::uint8_t low, std::uint8_t high) {
+  return {44, static_cast<std::uint16_t>(low | high << 8)};
+}
 
 // A melodic bank and a drum kit, one preset with a blank name.
 Bytes GeneralMidi() {
@@ -25,10 +32,11 @@
   return w.Bytes();
 }
 
-// Layers, intersecting key ranges, twin presets and a bank beyond 0.
+// Layers, intersecting key ranges, twin presets, a bank beyond 0 and a sample
+// name with a letter after its terminating zero.
 Bytes Layered() {
   Sf2Writer w;
-  const int a = w.AddSample("Str L"), b = w.AddSample("Str R"), c = w.AddSample("Str\0X");
+  const int a = w.AddSample("Str L"), b = w.AddSample("Str R"), c = w.AddSample("Str\0X"s);
   const int strings = w.AddInstrument("Strings", {{KeyRange(48, 72), SampleId(a)}, {SampleId(b)}, {SampleId(c)}});
   w.AddPreset("Strings", 5, 48, {{KeyRange(36, 60), Instrument(strings)}, {Instrument(strings)}});
   w.AddPreset("Strings 2", 5, 48, {{Instrument(strings)}});
@@ -50,6 +58,43 @@
   return w.Bytes(0);
 }
 
+// Zones without an instrument or sample: first in the list, where they set the
+// defaults for the zones after them, last, where they count for nothing, and alone.
+Bytes GlobalZones() {
+  Sf2Writer w;
+  const int low = w.AddSample("Organ Low"), high = w.AddSample("Organ High");
+  const int organ =
+      w.AddInstrument("Organ", {{KeyRange(24, 96)}, {SampleId(low)}, {KeyRange(60, 127), SampleId(high)}});
+  const int bare = w.AddInstrument("Bare", {{KeyRange(0, 127)}});
+  w.AddPreset("Organ", 0, 16, {{KeyRange(36, 84)}, {Instrument(organ)}, {KeyRange(0, 47), Instrument(organ)}});
+  w.AddPreset("Stray", 0, 17, {{Instrument(organ)}, {KeyRange(60, 72)}});
+  w.AddPreset("Bare", 0, 18, {{Instrument(bare)}});
+  return w.Bytes();
+}
+
+// One key split by velocity in the instrument and, elsewhere, in the preset.
+Bytes VelocityLayers() {
+  Sf2Writer w;
+  const int soft = w.AddSample("Snare Soft"), hard = w.AddSample("Snare Hard");
+  const int snare = w.AddInstrument("Snare", {{KeyRange(38, 38), VelocityRange(0, 79), SampleId(soft)},
+                                              {KeyRange(38, 38), VelocityRange(80, 127), SampleId(hard)}});
+  w.AddPreset("Snare", 128, 8, {{VelocityRange(0, 63), Instrument(snare)},
+                                {KeyRange(38, 38), VelocityRange(64, 127), Instrument(snare)}});
+  return w.Bytes();
+}
+
+// Names that fill their 20 bytes and so have no terminating zero, names that
+// differ only after it, one that starts with it, and a byte beyond ASCII.
+Bytes Names() {
+  Sf2Writer w;
+  const std::string full(20, 'N');
+  const int flute = w.AddKeyedInstrument(
+      full, {{0, 59, full}, {60, 71, "Flute\0A"s}, {72, 83, "Flute\0B"s}, {84, 127, "Fl\xF6te"}});
+  w.AddPreset(full, 0, 73, {{Instrument(flute)}});
+  w.AddPreset("\0Flute"s, 0, 74, {{Instrument(flute)}});
+  return w.Bytes();
+}
+
 Bytes OnlyTerminal() { return Sf2Writer().Bytes(); }
 
 }  // namespace
@@ -61,7 +106,8 @@
   }
   const std::map<std::string, std::function<Bytes()>> seeds = {
       {"general-midi.sf2", GeneralMidi}, {"layered.sf2", Layered},         {"soundfont-1.sbk", SoundFontOne},
-      {"without-ifil.sf2", WithoutIfil}, {"only-terminal.sf2", OnlyTerminal}};
+      {"without-ifil.sf2", WithoutIfil}, {"only-terminal.sf2", OnlyTerminal}, {"global-zones.sf2", GlobalZones},
+      {"velocity-layers.sf2", VelocityLayers}, {"names.sf2", Names}};
   std::filesystem::create_directories(argv[1]);
   for (const auto& [name, make] : seeds) {
     const Bytes bytes = make();
